Turning a date picker's calendar to December 9999 with national holidays shown raises error 5, because the page's span reaches into January 10000, which the diary cannot hold as a date. Setting a calendar up on that page fails the same way. Early pages go wrong too: a year below 100 is taken for a year of the 20th or 21st century, or raises the error when it lies before year 1. Every page a calendar can turn to should open without that error, marking the national holidays that exist in its span and none from another century. The user's own holidays should be marked as they are now.

`markPage` builds a span of three whole months around the month shown and uses it twice. The loop over the user's holidays works on `QDate` throughout, so it has no trouble with unusual years. The national part is different, because it turns both ends of the span into the diary's own dates through `makeDate`. That function is stricter than `QDate`: it fails with error 5 when the result falls outside years 100 to 9999. The calendar's range and the diary's range are therefore not the same, and nothing in the present lines reconciles them.

The plainest case is December 9999. `first` is 1 November 9999 and `last` is 31 January 10000. Both are valid for `QDate`, so the `isValid` check lets them through. With `nationalShown` true, `makeDate(10000, 1, 31)` then throws. By that point the old marks have been cleared and the user's holidays marked, but the national ones of November 9999 are missing, and the exception leaves `markPage`. The days that cause this lie beyond the diary's last date, so they could not have carried a national holiday anyway.

Where the exception goes makes this worse than a missing mark. The page-change handler calls `markPage` with no `try` around it, so a `DiaryError` would travel out of a slot into Qt, which is not meant to carry exceptions through its event handling. In practice that probably ends the program. The direct call during set-up has the same weakness: if the calendar already shows December 9999, the error leaves before the handler is even connected. The iCalendar dialogs set up the calendar of a date box this way, so whether a user can get there depends on the date range of that box, which I still have to check.

The lower end fails more quietly. `makeDate` reads a two-digit year by the century rule, so 50 to 99 become 1950 to 1999 and 0 to 49 become 2000 to 2049. For the page of May in year 50, the span from 1 April to 30 June of year 50 is looked up as 1 April to 30 June 1950. The formats then land on days such as 3 May 1950, which that page does not hold. When the span starts before year 1, the year is negative and is not expanded, so error 5 comes back.

The remedy is to cut the span while it is still made of `QDate` values, before any diary date is formed. The holiday header already names the right limits: `kFirstHolidayYear` and `kLastHolidayYear`, which are 1948 and 9999. I take the later of `first` and 1 January 1948, and the earlier of `last` and 31 December 9999. If the start then lies after the end, the page has no year with national holidays and there is nothing to look up. Both limits sit inside the range that `makeDate` accepts, and neither is a two-digit year, so one step removes the thrown error and the wrong century together.

With the new lines, December 9999 asks for 1 November to 31 December 9999 and marks the holidays found there, for example 23 November. The page of May in year 50 gets 1 January 1948 as its start and 30 June of year 50 as its end, so `markNationalHolidays` returns before calling `makeDate`. Raising the start to 1948 loses no mark on the pages from year 100 to 1947, because the lookup is documented to give nothing before 1948. A page whose span crosses from 1947 into 1948 simply has its start moved to 1 January 1948.

I considered catching `DiaryError` around the national part instead. That would stop the exception, but December 9999 would lose its November marks, and the two-digit years would still be looked up in the wrong century, since they raise nothing. Limiting the span to years 100 to 9999 would be correct too, but it would put two bare numbers here that repeat a rule owned by `makeDate`. The holiday constants say directly why the remaining days do not matter.

I also leave the span itself as it is and do not shorten it for both kinds of holiday. The user's holidays count on their month and day in every year, and the loop marks them today even in January 10000 or in year 50. Shortening the common span would take those marks away for no reason. That is why the limits belong in a separate `markNationalHolidays`, which receives the full span and narrows it for its own use. The two small conversions between `QDate` and `Date` keep its loop readable.

A test should set a calendar to December 9999 with national holidays on, check that set-up does not throw, and check that 23 November 9999 is red. Another should set up on an ordinary page and then turn to December 9999, so that the handler is covered as well. For the early years, the minimum date has to be lowered if it does not already allow them; after turning to May of year 50, `dateTextFormat` for 3 May 1950 should have no red foreground. A user holiday on 1 January should still be red on 1 January 10000, which pins down that only the national lookup is narrowed.

One thing remains to be confirmed outside these lines: `nationalHolidaysBetween` must itself cope with an end of 31 December 9999. The page of November 9999 already passes exactly that end today, and the header promises holidays up to 9999, so I expect no trouble. The handler deserves a comment saying that nothing there catches a `DiaryError`, because that is the reason `markPage` has to accept any page.

@@ -3,11 +3,14 @@
  * rebuilt for each page turned to. The user's holiday keys are read once at set-up and copied into
  * the page-change handler, so later changes to the holiday file do not show in a calendar already
  * set up. The first page is marked directly, since the signal comes only when the page changes.
+ * National holidays are looked up only in the years for which they are given: a calendar can turn
+ * to pages whose days the diary's own dates cannot hold.
  */
 #include "holidays/qt_holiday_calendar.h"
 
 #include <QCalendarWidget>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +49,30 @@
         .arg(d.day(), 2, 10, QLatin1Char('0'));
 }
 
+// Only for days in years 100 to 9999: makeDate takes a two-digit year for one of 1950 to 2049 and
+// fails with error 5 for the others.
+Date toDiaryDate(const QDate& d) {
+    return makeDate(d.year(), d.month(), d.day());
+}
+
+QDate toQDate(Date d) {
+    return QDate(yearOf(d), monthOf(d), dayOf(d));
+}
+
+// Marks Japan's national holidays from `first` to `last`, both included. The span may reach past
+// the diary's dates, so it is cut to the years of the national holidays while it is still made of
+// Qt's dates; the days cut off have no national holiday to mark.
+void markNationalHolidays(QCalendarWidget& calendar, const QDate& first, const QDate& last,
+                          const QTextCharFormat& format) {
+    const QDate from = std::max(first, QDate(kFirstHolidayYear, 1, 1));
+    const QDate to = std::min(last, QDate(kLastHolidayYear, 12, 31));
+    // Nothing is left of a span that lies wholly outside those years.
+    if (from > to) return;
+    for (const NationalHoliday& h : nationalHolidaysBetween(toDiaryDate(from), toDiaryDate(to))) {
+        calendar.setDateTextFormat(toQDate(h.date), format);
+    }
+}
+
 // Marks the holidays of the month shown and the days of its neighbours that the page
 // shows too.
 void markPage(QCalendarWidget& calendar, const std::set<std::string>& userKeys, bool nationalShown,
@@ -54,19 +81,15 @@
     calendar.setDateTextFormat(QDate(), QTextCharFormat());
     QTextCharFormat red;
     red.setForeground(toQColor(kBrightRed));
-    // The span runs over three whole months: for March 2024, from 1 February to 30 April.
+    // The span runs over three whole months: for March 2024, from 1 February to 30 April. For
+    // December 9999 it ends on 31 January 10000, a day that Qt's dates hold and the diary's do not.
     const QDate first = QDate(year, month, 1).addMonths(-1);
     const QDate last = QDate(year, month, 1).addMonths(2).addDays(-1);
     if (!first.isValid() || !last.isValid()) return;
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         if (userKeys.count(monthDayKey(d).toStdString())) calendar.setDateTextFormat(d, red);
     }
-    if (!nationalShown) return;
-    for (const NationalHoliday& h :
-         nationalHolidaysBetween(makeDate(first.year(), first.month(), first.day()),
-                                 makeDate(last.year(), last.month(), last.day()))) {
-        calendar.setDateTextFormat(QDate(yearOf(h.date), monthOf(h.date), dayOf(h.date)), red);
-    }
+    if (nationalShown) markNationalHolidays(calendar, first, last, red);
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
     const std::set<std::string> keys = userHolidayKeys(home);
     markPage(calendar, keys, nationalShown, calendar.yearShown(), calendar.monthShown());
     // With the calendar as context object the connection ends with it, so the captured reference
-    // cannot outlive the widget.
+    // cannot outlive the widget. Nothing catches a DiaryError thrown in the handler, so markPage
+    // has to cope with every page that the calendar can turn to.
     QObject::connect(&calendar, &QCalendarWidget::currentPageChanged, &calendar,
                      [&calendar, keys, nationalShown](int year, int month) {
                          markPage(calendar, keys, nationalShown, year, month);
